The picture filter is set up for the size and pixel format the decoder has when it is opened, and the encoder takes its own size and format from that filter. Yet a later frame of another size or format goes into the graph unchecked, so the encoder can be handed pictures it was not opened for.

Such a frame should arrive at the size and format the filter was opened with, its proportions kept, centred on black, at its original time. Frames that already match should go through as they do now. If a frame cannot be converted, the filter should report an error.

`Open` copies the decoder's width, height and pixel format into a small carrier frame, creates the source "in" from it, and configures the graph once. Configuring settles the sizes and formats along the links, and the getters report those values from then on. Everything downstream therefore rests on one geometry, taken at one moment.

`Filter` does not hold the frames to that geometry. It passes whatever it gets to `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_KEEP_REF` and then calls `Drain`. As far as I know, the buffer source accepts a video frame with other properties and only logs a warning that not all filters support such a change. So there is no dependable error when a stream changes size halfway.

This matters because of what the encoder does with the getters. The picture encoder sets its width, height, pixel format and time base from `Width`, `Height`, `Format` and `TimeBase`. With a description that lets the size through, a graph opened at 640x480 that receives a 1280x720 frame probably hands the sink a 1280x720 frame, while `Width` still says 640. The encoder then gets a picture it was not opened for, and what follows depends on the codec.

The cure belongs in front of the graph, in `Filter`, because the graph's own input is where the promise is made. The output link of `m_in` holds the configured width, height and format, so I can compare each frame with it without storing anything new. If all three match, the frame takes exactly the present path. That keeps ordinary streams free of extra filters and conversions.

The obvious alternative is to put a `scale` filter at the head of each description. It would be shorter, but it stretches a picture with other proportions, and keeping the proportions needs a `pad` after it, which cannot be relied on to follow input sizes that change while the graph runs. It would also put another filter into the path of streams that never change. Rebuilding the main graph is no better, because `palettegen` gathers its colours over the whole stream and would lose them.

So a frame that differs goes through a short graph of its own, opened for that frame's size and format. `FrameFilter` already knows how to open, feed and drain such a graph, so `Fit` simply uses a local one. `Open` wants an `AVCodecContext`, and a freshly allocated one with three fields set serves as the carrier, much as `like` does inside `Open`. There is no endless recursion, since the local graph is opened for precisely the frame it is given.

The fitting text scales with `force_original_aspect_ratio=decrease`, pads to the wanted size with the picture in the middle, and sets the sample aspect to 1, since the sources here declare square pixels. For the 1280x720 frame and a 640x480 graph, the scaled picture is 640x360 and gets 60 black rows above and 60 below. A 320x240 frame scales up to 640x480 and gets no bars. A 480x640 frame becomes 360x480 with 140 black columns on each side.

Padding directly in the wanted format has a trap. With subsampled chroma, `pad` rounds sizes and offsets to whole chroma samples, so a yuv420p graph opened at 641x481 would get a 640x480 picture back. I therefore pad in a format without subsampling: rgb24 when the wanted format is RGB or paletted, yuv444p otherwise. The final `format` step then converts to the wanted format at the full size. The price is that a fitted frame passes through eight bits per channel and loses any transparency, which I accept for these exceptional frames.

Paletted streams need separate treatment, because the scaler cannot write pal8. For them the fitting text splits the padded picture, lets `palettegen` choose colours from one branch and lets `paletteuse` draw the other with them. I turn dithering off so that flat areas stay flat. Since `palettegen` gives its palette only after the end of its input, `Fit` also sends the null frame to the local graph. For other formats that extra call yields nothing.

Times must survive the detour. The local graph holds a single picture, so its time base has no meaning and I use 1/1. `Fit` then writes the original frame's `pts` onto the fitted one, which keeps it in the units that the main graph expects. This does not depend on how the inner filters treat time.

Ownership stays simple. The local sink clones the frame it receives, because `Drain` unreferences its own frame right after the sink returns. The clone lives in a `FramePtr` inside `Filter` and outlives the call that feeds the main graph, which takes its own reference because of `AV_BUFFERSRC_FLAG_KEEP_REF`. The caller's frame is never modified. Failures to open or run the local graph come back as the usual filter error, and a local graph that yields no picture at all is reported as a failure too.

The cost is a new graph for each differing frame. If a stream changes size early and never changes back, the setup is repeated for all the remaining frames. Keeping the fitting graph between frames would need a member in the class, and its state would have to follow further changes. I prefer the stateless form: it is slower only for streams that are at risk of going wrong today.

The GIF route benefits in the same way. The palette pass also calls `Filter`, so if both passes see the same frames, both see the same bars, and the black of the bars is among the colours from which the palette is made. The null frame that ends a stream must skip the comparison, since it has no size to compare.

A test should open the filter at 640x480 in yuv420p with a description such as `null`, feed a 640x480 frame and then a 1280x720 frame with a known `pts`, and check that both come out at 640x480 in yuv420p with their times intact. It should also check that the second has black in its top and bottom rows and picture content in the middle. Further cases worth pinning down are an odd size such as 641x481, a frame that differs in format alone, a pal8 stream, and the caller's frame being unchanged afterwards.

@@ -1,9 +1,11 @@
-// A libavfilter graph over the frames of one video stream.
+// A libavfilter graph over the frames of one video stream, and the fitting of frames that do not
+// have the size and format the graph was opened for.
 #include "platform/vfw/FrameFilter.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace platform::vfw {
@@ -11,8 +13,9 @@
 
 // Runs decoded frames through a libavfilter graph built from a text description. Open creates the
 // graph's ends, links the description between them and, where a palette is given, feeds it once;
-// it must succeed before the other methods are used. Filter then pushes a frame in, and Drain
-// hands the sink whatever the graph has ready, which may be no frame or several.
+// it must succeed before the other methods are used. Filter then pushes a frame in, fitted first
+// if its size or format is not the one the graph was opened for, and Drain hands the sink whatever
+// the graph has ready, which may be no frame or several.
 ConversionError Failed(int error) {
     return ConversionError::Step("the picture's filter", error);
 }
@@ -28,6 +31,60 @@
     pad->pad_idx = 0;
     pad->next = next;
     return pad;
+}
+
+// Whether `frame` has the size and format that the graph's input link was configured with.
+bool Fits(const AVFrame& frame, const AVFilterLink& wanted) {
+    return frame.width == wanted.w && frame.height == wanted.h && frame.format == wanted.format;
+}
+
+// The description of a graph that brings a picture to the size and format of `wanted`: scaled with
+// its proportions kept, and centred on black.
+std::string FitDescription(const AVFilterLink& wanted) {
+    // Never null: the graph was configured with this format.
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(AVPixelFormat(wanted.format));
+    const bool paletted = (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const bool rgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const std::string size = std::to_string(wanted.w) + ":" + std::to_string(wanted.h);
+    // The padding is done in a format without chroma subsampling, because pad rounds sizes and
+    // offsets to whole chroma samples and an odd size would come out one pixel short.
+    const std::string fitted = "scale=" + size + ":force_original_aspect_ratio=decrease,format=" +
+                               (paletted || rgb ? "rgb24" : "yuv444p") + ",pad=" + size +
+                               ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+    if (!paletted)
+        return fitted + ",format=" + format.name;
+    // The scaler cannot write a paletted picture, so it gets a palette of its own here.
+    return fitted + ",split[look][draw];[look]palettegen[colours];"
+                    "[draw][colours]paletteuse=dither=none";
+}
+
+// Makes `fitted` from `frame` with the size and format of `wanted`, at the same time. The graph
+// for it is built anew for each such frame; only streams that change on the way pay for that.
+ConversionError Fit(AVFrame* frame, const AVFilterLink& wanted, FramePtr& fitted) {
+    // A carrier for the three fields Open reads; nothing is decoded with it.
+    const CodecContextPtr shape(avcodec_alloc_context3(nullptr));
+    if (!shape)
+        return Failed(AVERROR(ENOMEM));
+    shape->width = frame->width;
+    shape->height = frame->height;
+    shape->pix_fmt = AVPixelFormat(frame->format);
+    // One picture has no rate, so any time base will do; its time is set below.
+    FrameFilter fit;
+    if (ConversionError e = fit.Open(*shape, AVRational{1, 1}, FitDescription(wanted)); e.Failed())
+        return e;
+    const auto keep = [&fitted](AVFrame* picture) {
+        fitted.reset(av_frame_clone(picture));
+        return fitted ? ConversionError{} : Failed(AVERROR(ENOMEM));
+    };
+    if (ConversionError e = fit.Filter(frame, keep); e.Failed())
+        return e;
+    // For a paletted picture palettegen waits for the end before it gives the palette.
+    if (ConversionError e = fit.Filter(nullptr, keep); e.Failed())
+        return e;
+    if (!fitted)
+        return Failed(AVERROR_BUG);
+    fitted->pts = frame->pts;
+    return {};
 }
 
 } // namespace
@@ -54,7 +111,8 @@
     m_frame.reset(av_frame_alloc());
     if (!m_graph || !m_frame)
         return Failed(AVERROR(ENOMEM));
-    // A carrier for the three fields Source reads; it holds no pixels.
+    // A carrier for the three fields Source reads; it holds no pixels. Frames that later differ
+    // from these fields are fitted to them by Filter.
     AVFrame like{};
     like.width = decoder.width;
     like.height = decoder.height;
@@ -85,7 +143,8 @@
     // failure alike; a null list is accepted.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    // Configuring settles the sizes and formats along the links, which the getters below report.
+    // Configuring settles the sizes and formats along the links. The getters below report those at
+    // the sink, and Filter compares each frame with those at the source.
     if (parsed >= 0)
         parsed = avfilter_graph_config(m_graph.get(), nullptr);
     if (parsed < 0)
@@ -121,7 +180,18 @@
 }
 
 ConversionError FrameFilter::Filter(AVFrame* frame, const Sink& sink) {
+    // The sizes and formats in the graph were settled by Open, and an encoder may have been opened
+    // with them, so a frame that differs is fitted before it goes in. The null frame that ends the
+    // stream has nothing to fit.
+    const AVFilterLink& wanted = *m_in->outputs[0];
+    FramePtr fitted;
+    if (frame && !Fits(*frame, wanted)) {
+        if (ConversionError e = Fit(frame, wanted, fitted); e.Failed())
+            return e;
+        frame = fitted.get();
+    }
     // KEEP_REF leaves the caller's reference in place; without it the frame would come back empty.
+    // A fitted frame is released by its owner here, once the graph has its own reference.
     if (const int fed = av_buffersrc_add_frame_flags(m_in, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
         fed < 0)
         return Failed(fed);
